When a test runs the simulator on a pseudo-terminal and then waits for it to exit, that wait has no end. If a quit key or signal is ever lost, the test hangs instead of failing, and the test program hangs with it. The wait for exit should have a wall-clock limit that a test can choose. Past the limit, the program is killed and the test sees a distinct status. What the program prints while ending should be collected, and shown when an exit status is wrong. A test should cover a run that does not end by itself.

PtyRun runs the simulator on a pseudo-terminal, and its two waits behave differently. wait_for takes a number of seconds, 20 by default, and returns false when that time has passed. wait_exit takes nothing and calls waitpid with no flags, so it returns only when the child ends. The three checks that use it all follow an action meant to end the run: Ctrl-A x in two of them and SIGTERM in the third.

Those are exactly the checks that ought to fail when ending a run breaks. Suppose the program ignores the x after Ctrl-A. Under the present lines, waitpid(pid_, &w, 0) blocks, EXPECT_EQ never gets a value to compare, and no message appears. The destructor would kill the child, but it runs only when the test body returns, and here the body never returns. So the one regression these lines are written to catch shows up as a stuck job with no hint of its cause.

There is a second, quieter weakness. While wait_exit blocks, nobody reads the master side of the terminal. A pseudo-terminal holds a limited amount of unread output, so a program that prints a lot on its way out can block in write while the test blocks in waitpid. The messages at exit are probably short today, so I do not expect this to happen now. Still, a wait that reads as it goes rules it out, and the text it collects is useful in a failure message.

I give wait_exit a seconds parameter with the same default of 20 as wait_for, so that both waits read alike and the existing calls still compile. It polls with waitpid and WNOHANG until the child is reaped or the deadline passes. Past the deadline it sends SIGKILL, reaps the child and returns -1. The batch helper run_program already follows that convention: it kills a child that outlives its limit and reports status -1. A real result is an exit status or 128 plus a signal number, so -1 cannot be confused with one.

An alarm around the blocking waitpid would be shorter, but it brings a signal handler into the test process and still leaves the terminal unread. Leaving it to an outer time-out of the test runner would stop the hang, yet it would lose the output and name no failed expectation. Polling fits the style already used in wait_for and needs no new header.

Both waits now need the same step of polling the terminal, reading a block and appending it to output_. I move that step into a private read_output, which returns the number of bytes read, 0 when nothing came within its time-out, and -1 once the terminal is closed. wait_for keeps its result in every case. When read gives nothing, the present code searches output_ again, but nothing has been appended since the loop condition failed to find the text, so the answer there is always false. Returning false directly says the same.

A closed terminal needs care in wait_exit. The child may close its end a moment before it can be reaped, and from then on poll returns at once and read fails. Looping on that would spin at full speed, so after the first -1 the loop sleeps for 2 ms between checks. Once the child is reaped, a last loop reads as long as read_output(0) returns a positive count, which picks up anything printed just before the end. It stops on 0 as well as on -1, so it cannot wait for output that never comes.

The destructor has to change too. It decides whether to kill the child by testing status_ < 0, which means "not waited for yet" only as long as no wait returns a negative status. With -1 as the time-out result, the destructor would send SIGKILL to a pid that has already been reaped and that the system may have given to another process. I replace status_ with a reaped_ flag, which states the condition the destructor really depends on. Setting pid_ to -1 instead would be worse, because signal passes pid_ straight to kill, and kill with -1 addresses every process the user may signal.

Take a normal quit first. The child exits with 0, so WIFEXITED holds and WEXITSTATUS gives 0, under the present lines and the new ones alike. For the SIGTERM test the expected value remains 128 + SIGTERM, that is 143, whether the program exits with that status or dies of the signal. Now take the lost quit key. The present lines never return. The new ones return -1 after about 20 seconds, and EXPECT_EQ(run.wait_exit(), 0) fails.

I also want that failure to explain itself, so the three existing checks on wait_exit stream run.output(). The stream is evaluated only after the comparison has failed, so it includes whatever wait_exit has read. None of the expected values changes, and the checks on the terminal settings after exit stay as they are. Reading from the master should not affect those settings.

The limit needs a test of its own, because the other tests reach it only when something is broken. The echo program suits this: it waits for typed keys, and without a quit key or a signal the run should simply go on. The test waits for its prompt, calls wait_exit(0.2) and expects -1. It also checks that at least 200 ms have passed, so a wait that gives up early does not count as correct. That lower bound follows from the deadline comparison and does not depend on the speed of the machine.

I do not set an upper bound on the elapsed time, since a loaded machine could break it without any fault in the code. I also leave the terminal settings after the SIGKILL unchecked. A killed program has no chance to restore them, and what the master side reports at that point depends on the system rather than on the simulator.

@@ -398,7 +398,7 @@
     }
   }
   ~PtyRun() {
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -411,22 +411,37 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (output_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      struct pollfd pfd = {master_, POLLIN, 0};
-      if (poll(&pfd, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return output_.find(text) != std::string::npos;
-      output_.append(buf, static_cast<std::size_t>(n));
+      if (read_output(50) < 0) return false;  // closed, and `text` was not in what came before
     }
     return true;
   }
   void type(char c) { ASSERT_EQ(write(master_, &c, 1), 1); }
   void signal(int sig) { kill(pid_, sig); }
-  int wait_exit() {
+  // Waits for the program to end, reading what it still prints (a full terminal would block it).
+  // Its exit status, or 128 + signal; -1 when `seconds` of wall time passed and it had to be
+  // killed, so that no test hangs.
+  int wait_exit(double seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int w = 0;
-    waitpid(pid_, &w, 0);
-    status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
-    return status_;
+    bool timed_out = false;
+    bool terminal_open = true;
+    while (waitpid(pid_, &w, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &w, 0);
+        timed_out = true;
+        break;
+      }
+      if (terminal_open)
+        terminal_open = read_output(10) >= 0;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    reaped_ = true;
+    while (read_output(0) > 0) {  // what it printed last
+    }
+    if (timed_out) return -1;
+    return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
   }
   // The line discipline's settings as the program left them.
   tcflag_t lflag() const {
@@ -437,9 +452,21 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Appends what the program prints within `timeout_ms` to the output: the number of bytes read,
+  // 0 when nothing came, -1 once the terminal is closed.
+  ssize_t read_output(int timeout_ms) {
+    struct pollfd pfd = {master_, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return 0;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return -1;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
-  int status_ = -1;
+  bool reaped_ = false;  // waited for: the pid is no longer the program's
   std::string output_;
 };
 
@@ -461,7 +488,7 @@
   EXPECT_EQ(run.output().find("User key is pressed!"), run.output().rfind("User key is pressed!")) << "one press only";
   run.type('\x01');
   run.type('x');
-  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(run.wait_exit(), 0) << run.output();
   EXPECT_EQ(run.lflag() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
@@ -490,7 +517,7 @@
   EXPECT_EQ(run.output().find('w', refused_at), std::string::npos) << "the unknown command sent nothing";
   run.type('\x01');
   run.type('x');
-  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(run.wait_exit(), 0) << run.output();
 }
 
 // A signal ends the run through the same clean-up: the terminal is restored.
@@ -500,8 +527,19 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for("running in real time")) << run.output();
   run.signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(run.wait_exit(), 128 + SIGTERM) << run.output();
   EXPECT_EQ(run.lflag() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+// A run that nothing ends is killed at the limit, and its status says so: a lost quit key or
+// signal fails its test instead of hanging it.
+TEST(CliInteractive, ARunThatGoesOnIsKilledAtTheLimit) {
+  PtyRun run({std::string(CHIP_PROGRAM_DIR) + "/usart3_echo.elf"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("> ")) << run.output();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.wait_exit(0.2), -1) << run.output();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200)) << "gave up early";
+}
+
 }  // namespace
